The routine tests mostly look at one routine at a time. They leave open in which order several routines resume, what happens when one routine stops another, and whether `StopAllRoutines` spares another component on the same object. Game waits are tried only at time scales 0 and 1, and each row of the wait table starts at time zero. The self-stop test also queries a handle that `StopRoutine` has already cleared, so it says little. Please cover these behaviours, along with handles after a throw or a met condition, so that a scheduler regression shows up here.

The fixture already has good material for single routines: a component whose coroutines write down when they resume, and tests that compare the recorded list with the expected one. What it covers thinly is the interplay between routines. The scheduler keeps one flat list and resumes it in start order, and game code can come to rely on that order without noticing. If the order changed, the present checks on frame numbers would probably still pass, because a frame number does not say which routine wrote it.

The weakest existing check is the one on stopping from inside. `StopsItself` calls `StopRoutine(handle)` on the component's own member, and `StopRoutine` clears the handle it is given. When the test later asks `IsRunning(waiter->handle)`, it asks about an empty handle, and the answer is false whatever the scheduler did with the routine. The `LiveCount` check beside it does real work, but nothing there says what another holder of the handle reads between the stop and the next wait.

The scheduler documents that moment: a routine that was asked to stop from inside itself no longer counts as running, although its code carries on to the next wait. The only place to observe this is inside the step. I therefore have `StopsItself` copy `handle` before the stop and record the truth value of the copy on both sides of the call. The expected values are true before and false after. The two flags start at the opposite values, so a routine that never reaches the stop fails both checks. I keep the existing check on the cleared handle, since it is still correct.

To test order I need entries that identify the routine, not the frame. A second list, `marks`, does that, filled by a coroutine that appends its own number at the start and after each frame. I considered putting such numbers into `resumedFrames`, as `StopsItself` does with its step markers, but a list that mixes frame numbers and identities is hard to read in a failure message. A separate list keeps each expectation plain.

The order test starts routines 1, 2 and 3 and runs one frame, which gives 1, 2, 3, 1, 2, 3. It then stops the first and starts a fourth. The fourth probably takes the freed slot, as the handle test already assumes for its own restart. That is the interesting case, because a scheduler that walked its slots instead of its start order would run 4 before 2 and 3. After `marks` is cleared, two more frames must give 2, 3, 4, 2, 3, 4.

Stopping another routine matters most when the victim is due later in the same frame. In the new test the stopper is started first, then routine 1 as its target, then routine 2 as a bystander. The start leaves 1 and 2 in the list. In frame 1 the stopper goes first, so routine 1 must miss its turn and only 2 is appended. The bystander is there to show that dropping an entry in the middle of the walk does not make the scheduler skip the one after it. A copy of the victim's handle must read as empty as well.

`StopAllRoutines` is a public call on every component and the tests do not use it yet. Deactivating an object ends every routine on it, so the natural mistake would be to give this call the same reach. I put two `Waiter` components on one object and stop only the routines of the first. The first has made two entries by then, one at the start and one in frame 1, and makes no more. The second goes on to seven entries after six frames. Six frames also pass the point where the stopped 0.1 second wait would have resumed.

The same call from inside a routine combines both rules. The caller must reach its next wait, while a sibling that has not had its turn yet must end at once. With the caller writing 1, 2 and 3 around its waits and the sibling writing 9, the expected list is 1, 9, 2. A 3 would mean that the caller outlived its stop, and a second 9 would mean that the sibling was stopped too late.

The wait table starts each wait on a fresh engine at time zero. There, an end time computed as now plus the duration cannot be told apart from one that forgets the current time. With three frames run first, the clock shows 0.06. A wait of 0.021 then ends at 0.081 and resumes in frame 5, and a wait of 0.1 ends at 0.16 and resumes in frame 8. An implementation that left out the current time would resume both waits too early, in frames 4 and 5, while every present row still passed. A column for the frames run beforehand expresses this without a second test.

In the same loop only `WaitGame` and the real-time form of `WaitFor` are started today. The scaled form of `WaitFor` is a separate branch in `await_suspend`, so I start all four kinds for each row. At time scale 1 both clocks advance together, so all four must resume in the same frame. The trace text also gains the number of earlier frames, because 0.021 and 0.1 now each appear twice.

For the time scale, 0 only proves that the game clock can stand still. A scheduler that treated every other scale as 1 would pass. I use 0.5, 1 and 2 with a wait of 0.1 seconds. A 20 ms frame adds 0.01, 0.02 or 0.04 seconds of game time, so the game waits resume in frames 10, 5 and 3. For a scale of 2 the clock shows 0.08 after frame 2 and 0.12 after frame 3. The real waits stay at frame 5 in each case. I put game and real waits on separate components so that the two lists can be compared on their own.

The condition test shows one check per frame, but it does not look at the count after the condition succeeded. Five frames with the gate opened after the third must give four calls, because the wait is over in frame 4. A condition that is already true at the start deserves its own test. `await_ready` returns false, so the start must neither evaluate the condition nor run past it, and the one check in frame 1 then ends the wait.

The parent and child test gains the question of lifetime. After frame 1 both routines are live, and in frame 2 the parent returns. The child belongs to the component and not to the parent routine, so its handle must still read as true, the live count must drop to 1, and a third frame must add the entry 3. For the handle table I add three more ways to end: a met condition, a throw during a frame, and `StopAllRoutines`. The table already checks a copied handle, the live count and the reuse of the slot, so each of these rows gets all three for little code. The exception test then only needs to confirm that one routine, the loop, is left.

I leave two questions alone. I do not test what disabling a single component does to its routines, nor a throw in the first step inside `StartRoutine`, because the documented contract does not settle either clearly enough to state an expectation. Everything else here follows from the documented behaviour of the scheduler and from the 20 ms frame arithmetic, so the program itself should not need to change.

@@ -16,8 +16,9 @@
 
 // Runs small coroutines on a bare engine and checks in which frame they resume, how they can end
 // and what their handles say afterwards. The component's routines append the frame number to
-// resumedFrames, or a step marker in StopsItself, and the tests compare that list with the
-// expected one. Starting a routine runs it at once up to its first wait, so entries can appear
+// resumedFrames, or a step marker in StopsItself, while Marks and StopsAll append numbers to
+// marks instead, and the tests compare these lists with the expected ones. Starting a routine
+// runs it at once up to its first wait, so entries can appear
 // before an engine frame has run; later ones come from frames of 20 ms. The fixture gives each
 // test its own engine with one object, while the table-driven tests build a fresh engine for each
 // case.
@@ -26,6 +27,10 @@
   std::vector<uint64_t> resumedFrames;
   runtime::RoutineHandle handle;
   runtime::RoutineHandle child;
+  std::vector<int32_t> marks;
+  // What a copy of the handle reads inside StopsItself; they start at the values a test must not see.
+  bool runningBeforeStop = false;
+  bool runningAfterStop = true;
   int32_t conditionCalls = 0;
   bool gate = false;
 
@@ -62,7 +67,11 @@
     // has stored the result in handle, so the stop has to come after the first wait.
     resumedFrames.push_back(1);
     co_await runtime::NextFrame{};
+    // StopRoutine clears the handle it is given, so only a copy shows what other holders read.
+    const runtime::RoutineHandle copy = handle;
+    runningBeforeStop = static_cast<bool>(copy);
     StopRoutine(handle);
+    runningAfterStop = static_cast<bool>(copy);
     resumedFrames.push_back(2);
     co_await runtime::NextFrame{};
     resumedFrames.push_back(3);
@@ -72,6 +81,27 @@
     // Loop makes its first entry inside this call, in the same frame that resumed the parent.
     child = StartRoutine(Loop());
     co_await runtime::NextFrame{};
+  }
+  // Appends its own number at the start and in each frame, so that marks shows who ran when.
+  runtime::Routine Marks(int32_t mark) {
+    for (;;) {
+      marks.push_back(mark);
+      co_await runtime::NextFrame{};
+    }
+  }
+  // Stops the routine in child during the first frame, then ends.
+  runtime::Routine StopsChild() {
+    co_await runtime::NextFrame{};
+    StopRoutine(child);
+  }
+  // Stops every routine of its component, itself included: step 2 is still made, step 3 is not.
+  runtime::Routine StopsAll() {
+    marks.push_back(1);
+    co_await runtime::NextFrame{};
+    StopAllRoutines();
+    marks.push_back(2);
+    co_await runtime::NextFrame{};
+    marks.push_back(3);
   }
   runtime::Routine EndsAtOnce() {
     resumedFrames.push_back(runtime::Time::FrameCount());
@@ -106,20 +136,26 @@
 TEST_F(Routines, Routine_WaitsResumeInTheFirstFrameTheirClockReaches) {
   struct Case {
     double seconds;
-    uint64_t frame;  // started before frame 1, 20 ms frames
+    int framesBefore;  // 20 ms frames run before the wait starts
+    uint64_t frame;    // the frame it resumes in
   };
   // A wait ends in the first frame whose time is at or past its end. After frame 1 the clock shows
-  // 0.02, short of 0.021, so that case resumes in frame 2 at 0.04. The last case needs exactly 50
-  // frames, so rounding drift in the summed time could show up as frame 51.
-  const std::array<Case, 5> cases{{{0.0, 1}, {0.02, 1}, {0.021, 2}, {0.1, 5}, {1.0, 50}}};
+  // 0.02, short of 0.021, so that case resumes in frame 2 at 0.04. The wait of 1.0 needs exactly 50
+  // frames, so rounding drift in the summed time could show up as frame 51. The last two start at
+  // 0.06 and count from there: they end at 0.081, reached in frame 5, and at 0.16, which is frame 8.
+  const std::array<Case, 7> cases{
+      {{0.0, 0, 1}, {0.02, 0, 1}, {0.021, 0, 2}, {0.1, 0, 5}, {1.0, 0, 50}, {0.021, 3, 5}, {0.1, 3, 8}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s after " << c.framesBefore << " frames");
     Engine local;
     auto* w = local.CreateObject("W")->AddComponent<Waiter>();
+    for (int i = 0; i < c.framesBefore; ++i) local.Frame(20000);
     w->StartRoutine(w->WaitGame(c.seconds));
+    w->StartRoutine(w->WaitReal(c.seconds));
+    w->StartRoutine(w->WaitOnClock(c.seconds, runtime::Clock::Game));
     w->StartRoutine(w->WaitOnClock(c.seconds, runtime::Clock::Real));
     for (int i = 0; i < 60; ++i) local.Frame(20000);
-    EXPECT_EQ(w->resumedFrames, (std::vector<uint64_t>{c.frame, c.frame}));
+    EXPECT_EQ(w->resumedFrames, std::vector<uint64_t>(4, c.frame));
   }
 }
 
@@ -136,6 +172,30 @@
   EXPECT_EQ(waiter->resumedFrames, (std::vector<uint64_t>{5, 15}));
 }
 
+TEST_F(Routines, Routine_GameWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
+  struct Case {
+    double timeScale;
+    uint64_t gameFrame;  // where a game-time wait of 0.1 seconds resumes
+  };
+  // A 20 ms frame adds 0.01, 0.02 or 0.04 seconds of game time. At double speed the clock shows
+  // 0.08 after frame 2 and 0.12 after frame 3.
+  const std::array<Case, 3> cases{{{0.5, 10}, {1.0, 5}, {2.0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    Engine local;
+    auto* game = local.CreateObject("Game")->AddComponent<Waiter>();
+    auto* real = local.CreateObject("Real")->AddComponent<Waiter>();
+    local.Clock().timeScale = c.timeScale;
+    game->StartRoutine(game->WaitGame(0.1));
+    game->StartRoutine(game->WaitOnClock(0.1, runtime::Clock::Game));
+    real->StartRoutine(real->WaitReal(0.1));
+    real->StartRoutine(real->WaitOnClock(0.1, runtime::Clock::Real));
+    for (int i = 0; i < 12; ++i) local.Frame(20000);
+    EXPECT_EQ(game->resumedFrames, std::vector<uint64_t>(2, c.gameFrame));
+    EXPECT_EQ(real->resumedFrames, (std::vector<uint64_t>{5, 5}));
+  }
+}
+
 TEST_F(Routines, Routine_StartRunsToTheFirstWaitAndAZeroWaitStillYields) {
   engine.Frame(20000);
   waiter->StartRoutine(waiter->Loop());
@@ -153,6 +213,17 @@
   // The gate opens after frame 3, so the check in frame 4 succeeds and frame 5 has nothing left to
   // resume.
   EXPECT_EQ(waiter->resumedFrames, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(waiter->conditionCalls, 4);
+}
+
+TEST_F(Routines, Routine_ConditionThatHoldsFromTheStartStillWaitsForAFrame) {
+  waiter->gate = true;
+  waiter->StartRoutine(waiter->WaitGate());
+  EXPECT_EQ(waiter->conditionCalls, 0);
+  EXPECT_TRUE(waiter->resumedFrames.empty());
+  Frames(2);
+  EXPECT_EQ(waiter->resumedFrames, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(waiter->conditionCalls, 1);
 }
 
 TEST_F(Routines, Routine_StoppedFromInsideEndsAtItsNextWait) {
@@ -161,6 +232,9 @@
   // Entry 2 is made after the stop, in frame 1. Entry 3 would need a resume from the wait that
   // follows it.
   EXPECT_EQ(waiter->resumedFrames, (std::vector<uint64_t>{1, 2}));
+  // The stop cleared waiter->handle; the copy taken inside the routine shows the change itself.
+  EXPECT_TRUE(waiter->runningBeforeStop);
+  EXPECT_FALSE(waiter->runningAfterStop);
   EXPECT_FALSE(engine.Routines().IsRunning(waiter->handle));
   EXPECT_EQ(engine.Routines().LiveCount(), 0u);
 }
@@ -177,13 +251,70 @@
   waiter->StopRoutine(handle);  // safe on an empty handle
 }
 
+TEST_F(Routines, Routine_ResumeInStartOrderEvenInAReusedSlot) {
+  runtime::RoutineHandle first = waiter->StartRoutine(waiter->Marks(1));
+  waiter->StartRoutine(waiter->Marks(2));
+  waiter->StartRoutine(waiter->Marks(3));
+  Frames(1);
+  EXPECT_EQ(waiter->marks, (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+  waiter->StopRoutine(first);
+  // The newcomer can take the slot of the first routine, but not its place in the order.
+  waiter->StartRoutine(waiter->Marks(4));
+  waiter->marks.clear();
+  Frames(2);
+  EXPECT_EQ(waiter->marks, (std::vector<int32_t>{2, 3, 4, 2, 3, 4}));
+}
+
+TEST_F(Routines, Routine_StoppedByAnEarlierRoutineMissesItsTurnInThatFrame) {
+  waiter->StartRoutine(waiter->StopsChild());
+  waiter->child = waiter->StartRoutine(waiter->Marks(1));
+  const runtime::RoutineHandle stopped = waiter->child;
+  waiter->StartRoutine(waiter->Marks(2));
+  EXPECT_TRUE(stopped);
+  Frames(1);
+  // Both made an entry at the start. In frame 1 only the bystander still has a turn.
+  EXPECT_EQ(waiter->marks, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(engine.Routines().LiveCount(), 1u);
+}
+
+TEST_F(Routines, Routine_StopAllSparesOtherComponentsOfTheObject) {
+  auto* other = waiter->Object().AddComponent<Waiter>();
+  const runtime::RoutineHandle loop = waiter->StartRoutine(waiter->Loop());
+  const runtime::RoutineHandle wait = waiter->StartRoutine(waiter->WaitGame(0.1));
+  const runtime::RoutineHandle spared = other->StartRoutine(other->Loop());
+  Frames(1);
+  waiter->StopAllRoutines();
+  EXPECT_FALSE(loop);
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(spared);
+  // Six frames in all go past the fifth, where the 0.1 second wait would have resumed.
+  Frames(5);
+  EXPECT_EQ(waiter->resumedFrames.size(), 2u);
+  EXPECT_EQ(other->resumedFrames.size(), 7u);
+}
+
+TEST_F(Routines, Routine_StopAllFromInsideLetsTheCallerReachItsNextWait) {
+  waiter->StartRoutine(waiter->StopsAll());
+  waiter->StartRoutine(waiter->Marks(9));
+  Frames(3);
+  EXPECT_EQ(waiter->marks, (std::vector<int32_t>{1, 9, 2}));
+  EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+}
+
 TEST_F(Routines, Routine_StartedByARoutineFirstResumesInTheNextFrame) {
   waiter->StartRoutine(waiter->Parent());
   Frames(1);
   // The child ran at once to its first wait, in frame 1, and resumes in frame 2, not again in frame 1.
   EXPECT_EQ(waiter->resumedFrames, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(engine.Routines().LiveCount(), 2u);
   Frames(1);
   EXPECT_EQ(waiter->resumedFrames, (std::vector<uint64_t>{1, 2}));
+  // The parent returned in frame 2; the child belongs to the component and goes on without it.
+  EXPECT_TRUE(waiter->child);
+  EXPECT_EQ(engine.Routines().LiveCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(waiter->resumedFrames, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(Routines, Routine_DeactivatingTheObjectStopsItsRoutines) {
@@ -207,7 +338,12 @@
     // True when the routine is over before StartRoutine returns.
     bool emptyFromTheStart;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 9> cases{{
+      {"condition met", [](Waiter& w) { return w.StartRoutine(w.WaitGate()); },
+       [](Engine&, Waiter& w) { w.gate = true; }, false},
+      {"threw in a frame", [](Waiter& w) { return w.StartRoutine(w.Throws()); }, [](Engine&, Waiter&) {}, false},
+      {"all of its component stopped", [](Waiter& w) { return w.StartRoutine(w.Loop()); },
+       [](Engine&, Waiter& w) { w.StopAllRoutines(); }, false},
       {"finished by itself", [](Waiter& w) { return w.StartRoutine(w.WaitGame(0.02)); }, [](Engine&, Waiter&) {},
        false},
       {"stopped from inside", [](Waiter& w) { return w.handle = w.StartRoutine(w.StopsItself()); },
@@ -265,6 +401,7 @@
   // One entry at the start plus one in each of three frames: the throw in frame 1 did not hold
   // back the other routine.
   EXPECT_EQ(waiter->resumedFrames.size(), 4u);
+  EXPECT_EQ(engine.Routines().LiveCount(), 1u);  // only the loop is left
 }
 
 }  // namespace
